The tests on what reaches ImageMagick do not show it for TIFF. A JPEG TIFF that the check refuses is only expected to come back Unreadable, which is also the result when the file is passed on and libtiff fails on it. These tests should fail if a refused TIFF is handed to ImageMagick.

The sound PNG cases are loose too. One is named for a profile that its file lacks, the comment promises a file without an end chunk that is not there, and nothing checks which chunks are handed on. They should test what they say.

The tests here exist to pin what ImageMagick is given, and there are two ways to observe that. One is the result of `imagefile::decode`. The other is the watch installed through `magick::watchReads`, which calls `noteHanded` and so sets the flag behind `magickWasHanded()`. The PNG test uses both. The loops over refused TIFFs use only the result, and that is where the main problem lies.

For a TIFF, `Unreadable` is ambiguous. It is the result when `checkTiff` refuses the file and the decode stops there. It is equally the result when the file goes on to ImageMagick and libtiff gives up on it. Many of the directories in the strip test are odd on purpose, so libtiff probably fails several of them by itself. A decode that ignored the check would then still satisfy the expectation.

The direct `EXPECT_EQ` on `magick::checkTiff` does not close that gap. It proves that the check judges the file correctly, not that `imagefile::decode` acts on the judgement. Taken together, the two present expectations say "the check refuses" and "the file does not load", while the property we want is "the file is refused and therefore never handed on".

Take a case of the strip sharing test with `c.reads` false, and suppose the decode forgets to consult the check and libtiff then fails on the file. Today `checkTiff` gives `Refused` and the decode gives `Unreadable`, so both expectations hold and the test passes. With the flag compared as well, `d.handed` is true where `c.reads` is false, and the test fails at the right place.

The same comparison is useful in the other direction. When a case loads, the flag has to be true, because the program reads TIFF through ImageMagick. Comparing `d.handed` with `loads` or `c.reads` therefore covers both outcomes in one expectation. It also guards against a watch that is silently not installed, which would make a bare "not handed" check pass for nothing.

The simplest approach would be to repeat the PNG pattern: install the watch at the top of each test, reset the flag before each decode and remove the watch at the end. I do not like spreading that. Forgetting the reset leaves the answer of the previous file in place, and an exception from a decode skips the closing `watchReads(nullptr)`, so the watch stays installed for whatever test runs next.

I prefer one helper that decodes a file and returns everything a test asks about: the result, the flag, the record and the facts. `decodeWatched` installs the watch through a small local object whose destructor removes it, clears the flag, decodes, and copies the flag into the returned `WatchedDecode`. The watch then lives exactly as long as one decode. The flag itself has to stay static, because `magick::ReadWatch` is a plain function pointer and cannot carry state.

I keep `handed` as a bool and do not count the calls. The declaration of `watchReads` says that the function is called with the data each read hands over, to the reader process or in this one, but I would have to check whether one decode can produce more than one call. The tests only need to know whether anything was handed over, so a count would add an assumption without adding a useful check.

The hostile PNG loop moves to the same helper and keeps its meaning. It still expects `Unreadable`, still expects that nothing was handed over, and still holds the decode to half a second. The clock now also covers setting and clearing a function pointer, which is negligible against that limit.

The sound PNG cases have a different fault: their descriptions and their data disagree. The case named "text, compressed text and a profile" builds its file from a `tEXt` and a `zTXt` chunk only, so no profile is ever tried. I give it an `iCCP` chunk. Its contents need not be a valid profile, since `pngPictureChunks` is documented to keep neither text nor profiles. If one did get through, the comparison of chunks would show it.

The comment above those cases also lists "no end chunk at all" and "a chunk after the end". There is no case without an end chunk, and what follows the end in the third case is ten bytes of 0xFF, not a chunk. I correct the comment and do not invent the missing case. What a PNG without an end chunk gives depends on the PNG reader as well as on our code, and I have no basis for fixing that outcome in a test.

Those cases also say nothing about which chunks are passed on. If `pngPictureChunks` started to let the text chunks of `split` through, the picture would still load at 300 x 200 and every present expectation would hold. I therefore give each case the exact bytes expected. For `split` these are the signature and header, the two `IDAT` chunks and the end chunk, without the `tEXt` and `iTXt` chunks around them. For the file with ten trailing bytes they are simply `big`.

A comparison that only covers dropped chunks would accept a filter that drops too much, so I include one file with a `gAMA` chunk between a text chunk and a profile. Its four data bytes, 0, 0, 0xB1 and 0x8F, give 45455, the usual value for a gamma of 1/2.2. The expected result is the same picture with that one chunk after its header. `gAMA` is among the colour chunks that `pngPictureChunks` is documented to copy whole, and `blackPng` places its extra chunks between the header and the picture, so the order is settled.

What these tests should pin down is then clear. A refused TIFF is `Unreadable` and nothing is handed over, a sequential one loads and is handed over, and a sound PNG is reduced to exactly its picture and colour chunks. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `checkTiff`, `pngPictureChunks` and `watchReads`. The existing expectations on results, sizes and time stay in place.

@@ -32,6 +32,32 @@
 }
 
 void noteHanded(const std::uint8_t*, std::size_t, const std::string&) { magickWasHanded() = true; }
+
+// What one decode gave, and whether it handed anything to ImageMagick: a
+// file refused before ImageMagick is given it and one that ImageMagick
+// fails on are both Unreadable.
+struct WatchedDecode {
+    imagefile::LoadResult result = imagefile::LoadResult::Unreadable;
+    bool handed = false;
+    ImageRecord record;
+    imagefile::FileFacts facts;
+};
+
+WatchedDecode decodeWatched(const std::vector<std::uint8_t>& file, const std::string& fileName)
+{
+    // Watches for this decode alone, also where it throws.
+    struct Watch {
+        Watch() { magick::watchReads(noteHanded); }
+        ~Watch() { magick::watchReads(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+    } watch;
+    WatchedDecode d;
+    magickWasHanded() = false;
+    d.result = imagefile::decode(file.data(), file.size(), fileName, d.record, d.facts);
+    d.handed = magickWasHanded();
+    return d;
+}
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
@@ -159,52 +185,56 @@
          joined({std::vector<std::uint8_t>(onePixel.begin(), onePixel.begin() + 33),
                  chunkClaiming("tEXt", 0x7FFFFFFF, text), std::vector<std::uint8_t>(onePixel.begin() + 33, onePixel.end())})},
     };
-    magick::watchReads(noteHanded);
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(magick::pngPictureChunks(c.file.data(), c.file.size()), std::nullopt);
-        ImageRecord r;
-        imagefile::FileFacts facts;
-        magickWasHanded() = false;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(imagefile::decode(c.file.data(), c.file.size(), "claim.png", r, facts),
-                  imagefile::LoadResult::Unreadable);
+        const WatchedDecode d = decodeWatched(c.file, "claim.png");
+        EXPECT_EQ(d.result, imagefile::LoadResult::Unreadable);
         // The PNG reader would allocate the claimed length before it refused
         // the chunk: ImageMagick is never handed the file.
-        EXPECT_FALSE(magickWasHanded());
+        EXPECT_FALSE(d.handed);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     }
     // Sound pictures: text chunks, the picture in several IDAT chunks, a
-    // chunk after the end, no end chunk at all.
+    // profile, a gamma, bytes after the end. Of each only the chunks of its
+    // picture and its colours are handed on.
     const std::vector<std::uint8_t> big = blackPng(300, 200);
     const std::vector<std::uint8_t> header(big.begin(), big.begin() + 33);
     const std::size_t idatLength = std::size_t(big[33]) << 24 | std::size_t(big[34]) << 16
                                  | std::size_t(big[35]) << 8 | big[36];
     const std::vector<std::uint8_t> z(big.begin() + 41, big.begin() + 41 + std::ptrdiff_t(idatLength));
     const std::size_t half = z.size() / 2;
+    const std::vector<std::uint8_t> first = pngChunk("IDAT", {z.begin(), z.begin() + std::ptrdiff_t(half)});
+    const std::vector<std::uint8_t> second = pngChunk("IDAT", {z.begin() + std::ptrdiff_t(half), z.end()});
     const std::vector<std::uint8_t> split =
-        joined({header, pngChunk("tEXt", text), pngChunk("IDAT", {z.begin(), z.begin() + std::ptrdiff_t(half)}),
-                pngChunk("IDAT", {z.begin() + std::ptrdiff_t(half), z.end()}), pngChunk("iTXt", text),
-                pngChunk("tEXt", text), end});
+        joined({header, pngChunk("tEXt", text), first, second, pngChunk("iTXt", text), pngChunk("tEXt", text), end});
+    // A profile's name, a zero, its compression (0: deflate), then bytes
+    // that are no profile: nothing may come to read them.
+    const std::vector<std::uint8_t> profile = pngChunk("iCCP", {'i', 'c', 'c', 0, 0, 'a', 'b'});
+    // A gamma of 1/2.2, in 100,000ths.
+    const std::vector<std::uint8_t> gamma = pngChunk("gAMA", {0, 0, 0xB1, 0x8F});
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> picture; // what of the file is handed on
     } sound[] = {
-        {"text, the picture in two IDATs, text after it", split},
-        {"text, compressed text and a profile", blackPng(300, 200, joined({pngChunk("tEXt", text), zTextChunk(100)}))},
-        {"ten bytes after the end chunk", joined({big, std::vector<std::uint8_t>(10, 0xFF)})},
+        {"text, the picture in two IDATs, text after it", split, joined({header, first, second, end})},
+        {"text, compressed text and a profile",
+         blackPng(300, 200, joined({pngChunk("tEXt", text), zTextChunk(100), profile})), big},
+        {"a gamma between text and a profile",
+         blackPng(300, 200, joined({pngChunk("tEXt", text), gamma, profile})), blackPng(300, 200, gamma)},
+        {"ten bytes after the end chunk", joined({big, std::vector<std::uint8_t>(10, 0xFF)}), big},
     };
     for (const auto& c : sound) {
         SCOPED_TRACE(c.name);
-        ImageRecord r;
-        imagefile::FileFacts facts;
-        magickWasHanded() = false;
-        EXPECT_EQ(imagefile::decode(c.file.data(), c.file.size(), "sound.png", r, facts), imagefile::LoadResult::Loaded);
-        EXPECT_TRUE(magickWasHanded());
-        EXPECT_EQ(r.width, 300);
-        EXPECT_EQ(r.height, 200);
-    }
-    magick::watchReads(nullptr);
+        EXPECT_EQ(magick::pngPictureChunks(c.file.data(), c.file.size()), c.picture);
+        const WatchedDecode d = decodeWatched(c.file, "sound.png");
+        EXPECT_EQ(d.result, imagefile::LoadResult::Loaded);
+        EXPECT_TRUE(d.handed);
+        EXPECT_EQ(d.record.width, 300);
+        EXPECT_EQ(d.record.height, 200);
+    }
 }
 
 TEST(MagickReads, ATiffIsReadOnlyWhereEveryStripLibtiffWouldDecodeIsSequentialJpeg)
@@ -288,10 +318,11 @@
             const bool loads = !progressive && c.sequentialLoads;
             EXPECT_EQ(magick::checkTiff(file.data(), file.size()),
                       loads ? magick::TiffCheck::SequentialJpeg : magick::TiffCheck::Refused);
-            ImageRecord r;
-            imagefile::FileFacts facts;
-            EXPECT_EQ(imagefile::decode(file.data(), file.size(), "strip.tif", r, facts),
-                      loads ? imagefile::LoadResult::Loaded : imagefile::LoadResult::Unreadable);
+            const WatchedDecode d = decodeWatched(file, "strip.tif");
+            EXPECT_EQ(d.result, loads ? imagefile::LoadResult::Loaded : imagefile::LoadResult::Unreadable);
+            // libtiff may fail a refused file by itself, which would be
+            // Unreadable too: it must never be given one.
+            EXPECT_EQ(d.handed, loads);
         }
     }
 }
@@ -360,10 +391,9 @@
         const std::vector<std::uint8_t> file = tiffFile(jpegStripsTags(24, c.strips), both, false);
         EXPECT_EQ(magick::checkTiff(file.data(), file.size()),
                   c.reads ? magick::TiffCheck::SequentialJpeg : magick::TiffCheck::Refused);
-        ImageRecord r;
-        imagefile::FileFacts facts;
-        EXPECT_EQ(imagefile::decode(file.data(), file.size(), "strips.tif", r, facts),
-                  c.reads ? imagefile::LoadResult::Loaded : imagefile::LoadResult::Unreadable);
+        const WatchedDecode d = decodeWatched(file, "strips.tif");
+        EXPECT_EQ(d.result, c.reads ? imagefile::LoadResult::Loaded : imagefile::LoadResult::Unreadable);
+        EXPECT_EQ(d.handed, c.reads);
     }
 
     // Thousands of strips of 4 rows (a picture of 64 x 16,000) naming one
@@ -381,9 +411,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(magick::checkTiff(file.data(), file.size()), magick::TiffCheck::Refused);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-        ImageRecord r;
-        imagefile::FileFacts facts;
-        EXPECT_EQ(imagefile::decode(file.data(), file.size(), "shared.tif", r, facts), imagefile::LoadResult::Unreadable);
+        const WatchedDecode d = decodeWatched(file, "shared.tif");
+        EXPECT_EQ(d.result, imagefile::LoadResult::Unreadable);
+        EXPECT_FALSE(d.handed);
     }
 
     // A real file of many strips, as ImageMagick writes it through libtiff.
